The alarm mail wire test only drives the level from 10 % straight to 90 %, past a High alarm set at 50 %. It waits for one mail, but cannot tell whether that mail was raised at the limit or somewhere lower on the way up. An alarm that fires too early would still pass. Please cover a level that climbs to 40 %, is really measured there, and mails nothing. The same device must then mail once the level goes on through the limit, so that the silence is not just a broken set-up. The existing checks stay as they are.

The present test writes an alarm with TUPR 50 and AMAIL 1, then asks the board for "ramp 1 9 3", which its comment describes as a climb from 10 % to 90 % through the limit. It then waits up to 90 s for a mail, and afterwards 5 s for a second one that must not come. Both checks count mails, and neither says at which level the first one was raised.

That leaves a gap for exactly the value the PC sets. Suppose the engine raised the alarm at 30 % instead of 50 %. The ramp passes 30 % on its way to 90 %, one mail goes out, the level stays high and no second mail follows, so the present test passes. A limit that is misread or scaled wrongly on the low side behaves the same way, because a single ramp across nearly the whole range crosses almost any threshold.

The direct way to pin the limit is to stop short of it. A ramp "1 4 3" ends at 4 V, and since 1 V is 10 % and 9 V is 90 % in the existing ramp, 4 V is 40 %. That is 10 % under the limit, so neither measurement noise nor the HYSTE 5 of the alarm should matter. With the faulty alarm at 30 % from above, the new case receives a mail during the quiet window and fails at once. With the alarm at 50 % it receives none and goes on.

Silence alone is weak evidence, because a broken mail set-up is silent too. The new case therefore continues on the same device with "ramp 4 9 3", from 40 % to 90 %, and expects a mail whose text holds the High alarm type followed by Tank-high, the body the PC writes with the mail settings. Only the two halves together say that the limit decides. I use ASSERT_FALSE for the quiet half: if a mail has already come, the alarm is probably active already, and a further wait of up to 90 s would tell us nothing.

The quiet window also has to start at the right moment. If the 5 s ran from the ramp request, part of them would pass while the level is still climbing, and a front end that never followed the scenario would look like success. So the test first waits until the engine hands the screen a value of channel 0 above 39. Every value up to then lies at or below that mark, and 39 rather than 40 leaves room for conversion error at the end of the ramp. The reading comes from the engine's display queue, Display_Data_Processed, which the base fixture already reads when it waits for the channel to settle.

I do not reuse that settling wait itself. It looks for a run of values close to each other, and the queue may still hold steady values from before the ramp, so it could return while the level is at 10 %. Waiting for a value above a mark does not have this problem, because older 10 % values simply do not match and are read past.

The new case needs the same long preparation as the existing one: certificates, mail server, board, engine, server program and the PC's writes. Copying it would give two places to keep in step, so the preparation becomes a member function of Alarm_Mail_Wire, and the existing test keeps its name, its ramp and its checks after calling it. The PC's replies are still compared inside the shared part, so both tests check them. Since that function uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

Each test still creates its own Submission_Server with network 29 and passes it by reference. Making it a fixture member would also work, but it would then outlive TearDown, whereas a local object ends with the test body as it does today. Using 29 in both tests is fine, because that number separates test programs from one another, and Start tries another address when one is in use.

An alternative is to put the 40 % stop into the existing test. That would save a start of the programs, but it would replace the uninterrupted climb with a two-step one, and that climb is worth keeping as its own case. The cost is one more full start plus a 5 s window, which seems acceptable for a test at this level. The comment at the top of the file now mentions both courses of the level.

@@ -1,5 +1,5 @@
 // An alarm mail as a user sets it up from a PC: the e-mail settings and a High alarm with its mail
-// flag written over the USB serial port, the board's level ramping through the limit, and a real
+// flag written over the USB serial port, the board's level ramping below and through the limit, and a real
 // SMTP server (aiosmtpd) that offers STARTTLS on the mail submission port of a loopback address
 // of the test's own; the PC sets that port as the mail port.
 #include <unistd.h>
@@ -18,16 +18,34 @@
 
 class Alarm_Mail_Wire : public Engine_And_Server_Test {
 protected:
+    // Everything before the level climbs: the mail server, the programs measuring a level of 10 %,
+    // and what the PC writes (the mail settings and a High alarm at 50 % with its mail flag).
+    void Set_Up_A_Mailed_High_Alarm(mail::testing::Submission_Server& mail_server);
+
+    // Waits until the engine hands the screen a value of the channel above `percent`.
+    static void Wait_For_A_Reading_Above(double percent) {
+        const Queue_Handle display = Message_Queue_Manager::get_Instance()->Create_Queue_4096(
+            true, named_objects::Display_Data_Processed);
+        ASSERT_TRUE(display);
+        ASSERT_TRUE(Eventually([&] {
+            live_data::Live_Sample_Record record;
+            std::size_t got = 0;
+            while (display->Read(&record, sizeof record, 0, &got) == platform::Msg_Queue_Result::Done) {
+                if (got == sizeof record && record.channel == 0 && record.value > percent) return true;
+            }
+            return false;
+        })) << "the channel never read above " << percent << " %";
+    }
+
     void TearDown() override {
         ::unsetenv("SSL_CERT_FILE");
         Engine_And_Server_Test::TearDown();
     }
 };
 
-TEST_F(Alarm_Mail_Wire, ARampThroughAHighAlarmSetUpFromThePcMailsOnceWithTheModelAsTheSubject) {
+void Alarm_Mail_Wire::Set_Up_A_Mailed_High_Alarm(mail::testing::Submission_Server& mail_server) {
     const auto certificates = root_.Path() / "certificates";
     std::filesystem::create_directories(certificates);
-    mail::testing::Submission_Server mail_server(29);
     ASSERT_NO_FATAL_FAILURE(mail_server.Start(certificates));
     // The engine trusts this server's certificate only.
     ::setenv("SSL_CERT_FILE", (certificates / "server.pem").c_str(), 1);
@@ -54,9 +72,14 @@
     EXPECT_EQ(Exchange("% 0 0 00532 ACHL ?;\r"), On_Wire(Reply_Frame(532, "ACHL ;")));
     EXPECT_EQ(Exchange("% 0 0 00531 ALMID 1 CHID 1;TFT 0;TUPR 50;HYSTE 5;AOUT 2;AMAIL 1;AENABLE 1;\r"),
               On_Wire(Reply_Frame(531, "ERRID 15001;")));
+}
+
+TEST_F(Alarm_Mail_Wire, ARampThroughAHighAlarmSetUpFromThePcMailsOnceWithTheModelAsTheSubject) {
+    mail::testing::Submission_Server mail_server(29);
+    ASSERT_NO_FATAL_FAILURE(Set_Up_A_Mailed_High_Alarm(mail_server));
 
     // The level climbs from 10 % to 90 % through the limit and stays there.
-    level = platform::board_link::Request("scenario input 0 voltage ramp 1 9 3");
+    const auto level = platform::board_link::Request("scenario input 0 voltage ramp 1 9 3");
     ASSERT_TRUE(level && level->ok);
     const auto mail = mail_server.Next_Mail(90s);
     ASSERT_TRUE(mail) << "no mail arrived";
@@ -72,5 +95,24 @@
     EXPECT_FALSE(another) << another->data;
 }
 
+TEST_F(Alarm_Mail_Wire, ARampThatEndsBelowTheHighAlarmMailsNothingAndTheNextOneThroughItMails) {
+    mail::testing::Submission_Server mail_server(29);
+    ASSERT_NO_FATAL_FAILURE(Set_Up_A_Mailed_High_Alarm(mail_server));
+
+    // The level climbs from 10 % to 40 % and stays there, short of the limit.
+    auto level = platform::board_link::Request("scenario input 0 voltage ramp 1 4 3");
+    ASSERT_TRUE(level && level->ok);
+    ASSERT_NO_FATAL_FAILURE(Wait_For_A_Reading_Above(39.0));
+    const auto early = mail_server.Next_Mail(5s);
+    ASSERT_FALSE(early) << early->data;
+
+    // From there it climbs through the limit: the silence was the level's, not the set-up's.
+    level = platform::board_link::Request("scenario input 0 voltage ramp 4 9 3");
+    ASSERT_TRUE(level && level->ok);
+    const auto mail = mail_server.Next_Mail(90s);
+    ASSERT_TRUE(mail) << "no mail arrived";
+    EXPECT_NE(mail->data.find(";ALARM_TYPE:High;\r\nTank-high"), std::string::npos) << mail->data;
+}
+
 }  // namespace
 }  // namespace server_wire
